When there are too many cores to rank them all, KandidatiZaNajjaceg builds a sample from every triple, but that sample is often smaller than the number it is allowed. Each triple gets the same whole share. The remainder of the division is dropped, and so is whatever a triple with few embedments cannot use. The strongest candidate is then picked from fewer cores than were paid for. The sample should hold exactly the allowed number whenever the grid has that many cores, with unused share going to triples that still have embedments. Samples that already use the allowance must stay the same.

KandidatiZaNajjaceg has three cases today. When the grid has no more than najvise cores, it lists every one. When najvise is below the number of triples, it takes najvise triples spread over the list, each at its deepest embedment. Otherwise it computes poTrojci = najvise / n and gives each triple min(poTrojci, t.BrojHef) embedments. The first two cases return as many cores as they can, and the third is where the allowance gets lost.

The loss in the third case has two causes. The integer division drops najvise % n, which can be as large as n - 1. Separately, a triple whose BrojHef is below poTrojci takes only what it has, and nothing hands the difference to the other triples. With 300 triples and an allowance of 599, poTrojci is 1, so the sample holds 300 cores and 299 allowed ones are never picked.

This matters because the sample exists to find the strongest core when nothing passes. Dimenzioniranje.cpp passes the result of KandidatiZaNajjaceg to Najjaci, so the quality of that answer depends on how many cores are in the sample. The header also describes the function as giving as many candidates as najvise, and the third case falls short of that description without any sign to the caller.

A small example shows both causes. Take three triples with BrojHef of 2, 10 and 10, and najvise = 14. The grid has 22 cores, so the third case applies and poTrojci is 4. The triples give 2, 4 and 4 cores, which makes 10 of the 14 allowed. Two of the missing cores come from the short first triple and two from the remainder of 14 / 3.

The same three triples also show an odd jump near the top. With najvise = 21 the present code has poTrojci = 7 and returns 2 + 7 + 7 = 16 cores. With najvise = 22 the first case applies and all 22 are returned. One more allowed core therefore adds six to the sample, which no caller would expect from a function that takes a maximum.

I want to share the allowance out in rounds. Every triple that still has embedments left is open, and each round gives the open triples an equal whole share, capped by what each one has left. Triples that are full drop out, and the next round divides what remains among the others. This continues until fewer cores remain than there are open triples, so that another whole share is impossible. The new helper DubinePoTrojkama does this and returns one count per triple.

The last few cores, fewer than the open triples, need a rule of their own. Giving them to the first open triples would favour one end of the list. The present second case already has a suitable formula: it steps back from the last triple by (j * n) / najvise, which always includes the last one. I use the same formula over the open triples. The number of cores left is below the number of open triples, so the indices are all different and no triple gets two of these cores.

Once the sharing works this way, the other two cases need no code of their own. If najvise is below the number of triples, no round runs, and the formula picks the triples that the second case picks now, each with one embedment. If the grid fits into najvise, the rounds go on until every triple is full. I prefer one rule to keeping three branches, because the boundary between the third case and the first is one of the places where the sample size jumps today.

A simpler option would be to keep poTrojci and append extra cores until the sample is full. That would put cores of one triple in two places and break the ascending order in which the sample is listed now. Najjaci probably keeps the earlier of two equal candidates, so the order could decide the answer. Computing all the counts first and listing the cores afterwards keeps the triples in their own order and the embedments of each one ascending.

Picking the embedments keeps its present formula, t.BrojHef - 1 - (j * t.BrojHef) / m, which moves into the helper DodajDubine. For m = 1 it gives only the deepest index, as the second case does. For m equal to BrojHef the quotient is just j, so it gives every index from 0 up, as the first case does. For a count between these it gives the same spread as the third case, only now with a larger m where there is allowance to use.

With najvise = 14 the new code gives 2, 4 and 4 in the first round and has 4 left. The first triple is full, so the second round gives 2 each to the other two, and the counts become 2, 6 and 6. A triple of ten embedments contributes indices 2, 4, 7 and 9 today and will contribute 1, 3, 4, 6, 8 and 9. With najvise = 21 the counts are 2, 9 and 10, the single leftover core going to the last triple.

That example also shows a limit. The larger selection does not contain every index of the smaller one, since 2 and 7 are replaced by their neighbours. In a rare case the strongest core of the present sample could therefore be missing from the new one. I accept this, because an even spread over more embedments is the better sample in general. The deepest embedment of every triple stays in the sample whenever najvise is at least the number of triples.

The sharing must end and must never ask a triple for more than it has. Each round either fills at least one triple or leaves less than one core per open triple, so there are at most as many rounds as triples. I start from min(najvise, BrojJezgri(trojke)), so the cores left never exceed the free embedments of the open triples. When no triple is open, nothing is left to hand out, and the division by ostalo sits in a loop that does not run for zero. The guard for an empty list or a najvise of zero or less stays in front of all this.

The sample can now cost more calculations than before, but never more than najvise cores. The present first two cases can already return exactly najvise, so a caller has to be ready for a full sample as things stand. I expect the budget check before the ranking to hold for the same reason, though it is worth confirming that the caller derives najvise from what the budget has left. No signature changes.

A test should pin the size to min(najvise, BrojJezgri(trojke)) for allowances from 1 up to past the size of the grid, using triples with different BrojHef. It should check that no core appears twice and that the list stays ordered by triple and then by embedment. It should also check that every triple's deepest embedment is present once najvise reaches the number of triples. Two fixed cases are worth keeping: ten triples with najvise = 4 still give indices 2, 4, 7 and 9, and a grid that fits is listed in full.

@@ -4,13 +4,14 @@
  * Ocijeni sets each combination on that record and calls Proracun. Trojke lists the triples,
  * Jezgra makes one core of a triple at an embedment index, and TJezgreRedom merges the triples so
  * that PretraziJezgre takes cores cheapest first in batches run on the workers. Each batch is
- * charged to the budget after it runs. KandidatiZaNajjaceg picks a sample of cores and Najjaci
- * ranks it.
+ * charged to the budget after it runs. KandidatiZaNajjaceg picks a sample of cores as large as it
+ * is allowed, DubinePoTrojkama sharing the allowance out among the triples, and Najjaci ranks it.
  */
 #include "Pretraga.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -141,6 +142,19 @@
   return n;
 }
 
+namespace {
+
+// Appends m cores of triple t to v, m <= t.BrojHef, their embedments spread from the deepest down
+// and listed in ascending order.
+void DodajDubine(const TUlaz& U, const TTrojka& t, long long m, std::vector<TKandidat>& v) {
+  // With 10 embedments and m = 4 the indices are 2, 4, 7 and 9; m = 1 gives the deepest alone and
+  // m = t.BrojHef every one.
+  for (long long j = m - 1; j >= 0; --j)
+    v.push_back(Jezgra(U, t, t.BrojHef - 1 - (j * t.BrojHef) / m));
+}
+
+}  // namespace
+
 TJezgreRedom::TJezgreRedom(const TUlaz& U, const std::vector<TTrojka>& t) : FU(U), FT(t) {
   // Each triple enters with its shallowest embedment, its cheapest core, so the top of the queue
   // is the cheapest core not yet taken.
@@ -220,33 +234,47 @@
   return naj;
 }
 
+namespace {
+
+// The number of embedments each triple gives to a sample of najvise cores, or of every core when
+// there are no more. The numbers add up to exactly that size: what a triple with few embedments
+// cannot take goes to the others.
+std::vector<long long> DubinePoTrojkama(const std::vector<TTrojka>& trojke, long long najvise) {
+  std::vector<long long> broj(trojke.size(), 0);
+  // The triples with embedments left, by index in ascending order.
+  std::vector<std::size_t> otvorene(trojke.size());
+  std::iota(otvorene.begin(), otvorene.end(), std::size_t{0});
+  long long ostalo = std::min(najvise, BrojJezgri(trojke));
+  // Each round gives the open triples an equal share. It either fills a triple or leaves less
+  // than one core for each, so the rounds are at most as many as the triples.
+  while (!otvorene.empty() && ostalo >= static_cast<long long>(otvorene.size())) {
+    const long long dio = ostalo / static_cast<long long>(otvorene.size());
+    for (std::size_t j : otvorene) {
+      const long long m = std::min(dio, trojke[j].BrojHef - broj[j]);
+      broj[j] += m;
+      ostalo -= m;
+    }
+    std::erase_if(otvorene, [&](std::size_t j) { return broj[j] == trojke[j].BrojHef; });
+  }
+  // The rest, fewer than the open triples, goes one each to triples spread over them, the last
+  // (the thickest plate, the largest anchor, the strongest class) included: with n = 10 and
+  // ostalo = 4 to those at 9, 7, 4 and 2.
+  const long long n = static_cast<long long>(otvorene.size());
+  for (long long j = 0; j < ostalo; ++j)
+    ++broj[otvorene[static_cast<std::size_t>(n - 1 - (j * n) / ostalo)]];
+  return broj;
+}
+
+}  // namespace
+
 std::vector<TKandidat> KandidatiZaNajjaceg(const TUlaz& U, const std::vector<TTrojka>& trojke,
                                            long long najvise) {
   std::vector<TKandidat> v;
   if (trojke.empty() || najvise <= 0) return v;
-  if (BrojJezgri(trojke) <= najvise) {
-    for (const TTrojka& t : trojke)
-      for (long long i = 0; i < t.BrojHef; ++i) v.push_back(Jezgra(U, t, i));
-    return v;
-  }
-  const long long n = static_cast<long long>(trojke.size());
-  if (najvise < n) {
-    // Triples spread over the list, the last (the thickest plate, the largest anchor, the
-    // strongest class) included, each at its deepest embedment.
-    for (long long j = 0; j < najvise; ++j) {
-      // With n = 10 and najvise = 4 the indices are 9, 7, 4 and 2, reversed below to ascending.
-      const TTrojka& t = trojke[static_cast<std::size_t>(n - 1 - (j * n) / najvise)];
-      v.push_back(Jezgra(U, t, t.BrojHef - 1));
-    }
-    std::reverse(v.begin(), v.end());
-    return v;
-  }
-  // Every triple, with as many embedments as fit, spread from the deepest down.
-  const long long poTrojci = najvise / n;
-  for (const TTrojka& t : trojke) {
-    const long long m = std::min(poTrojci, t.BrojHef);
-    for (long long j = m - 1; j >= 0; --j)
-      v.push_back(Jezgra(U, t, t.BrojHef - 1 - (j * t.BrojHef) / m));
-  }
+  // One rule for every size: a grid that fits is listed whole, and with fewer cores than triples
+  // the chosen triples give their deepest embedment.
+  const std::vector<long long> broj = DubinePoTrojkama(trojke, najvise);
+  v.reserve(static_cast<std::size_t>(std::min(najvise, BrojJezgri(trojke))));
+  for (std::size_t j = 0; j < trojke.size(); ++j) DodajDubine(U, trojke[j], broj[j], v);
   return v;
 }
